The checks of the quarter turn and the half turn of bitmaps use one picture, 3 pixels wide and 2 high. In that picture a row fits into one byte, so a turn that goes wrong past the eighth pixel or past the 32-bit row padding would go unnoticed. Please cover both turns with larger pictures whose sides lie at and beyond those limits, including ones that are taller than wide. Please also check that a failed turn clears the bitmap info as well as the bits, for the quarter turn and the half turn alike.

The test TurnBy90And180Degrees turns a single bitmap, built from the rows "#.." and "##.", which is 3 pixels wide and 2 high. Both the source and each result have rows of at most 3 pixels, so every pixel sits in the first byte of its row. A turn has to compute a byte index and a bit mask for each pixel, and with this shape the byte index within the row is always 0. An error in that index would therefore pass.

Row padding has the same blind spot. DIB rows are padded to 32 bits, so a width of 2 or 3 always gives rows of 4 bytes. A turn that used a fixed row length of 4 bytes would satisfy the present checks and would break at a width of 33. These are typical mistakes in code that moves single bits, so pictures that cross both limits are worth having.

The reason why no larger picture is there lies in MonoBitmap. It keeps one WORD per row in an array of 16, and it sets pixels with the mask 0x80 >> x. Its comment says that w may be at most 8 and h at most 16. At x = 8 the mask is 0 and the pixel is silently lost, and a seventeenth row would be written behind the array. The helper has to accept larger sizes before any larger case makes sense.

I let MonoBitmap take a vector of strings and derive the width from the first row and the height from the number of rows. A caller then cannot pass dimensions that contradict the picture. The buffer becomes a vector of bytes with ((w + 15) / 16) * 2 bytes per row, which is the 16-bit padding that CreateBitmap expects. The pixel x goes into byte x / 8 of its row with the mask 0x80 >> (x % 8).

For the existing shape this gives the same memory as before. Row 0 is "#..", which sets 0x80 in byte 0. Row 1 is "##.", which sets 0x80 and 0x40 in byte 2, so that byte holds 0xC0. The present code stores 0x0080 and 0x00C0 in two WORDs, whose low bytes come first in memory, so the bytes are identical. The pictures "../.#/##/" and ".##/..#/" must therefore still come out.

Larger pictures also need expected results. Writing them by hand is possible, but a picture of 40 by 35 pixels as a literal is hard to read and easy to get wrong. I prefer to compute the expectation on strings, where a turn needs no bit arithmetic. A quarter turn counter-clockwise reads the columns from right to left, and each column, from top to bottom, becomes a row. A half turn takes the rows from last to first and reverses each one.

The danger of computed expectations is that the test helper itself is wrong. For that reason I tie TurnedBy90 and TurnedBy180 to the two handwritten pictures. The small test compares their output for "#.." and "##." with the same literals that the real functions must produce. For the quarter turn the rightmost column gives "..", the middle one ".#" and the left one "##", which is exactly "../.#/##/". The literals stay the authority, and the helpers only carry the rule to larger sizes.

I considered turning a picture four times and comparing it with the start, which would need no expectation at all. That check is weaker, because four clockwise turns also lead back to the start, so a wrong direction would go unnoticed. Comparing each result with an independent expectation catches both the direction and the position of every pixel, and a failure shows the two pictures side by side.

The sizes are 8x3, 9x8, 32x5, 33x9, 5x33 and 40x35. The widths 8 and 9 lie on either side of the byte limit, and 32 and 33 lie on either side of the padding limit. A quarter turn makes the old height the new width, so the heights matter as well. 5x33 gives a result that is 33 wide, and 33x9 gives one that is 9 wide. In 40x35 both sides are above 32.

The content comes from a simple rule: a pixel is set when (x * x + 3 * y) % 11 is below 4. In the 9x8 picture the last column has x * x = 64, and the remainders for the eight rows are 9, 1, 4, 7, 10, 2, 5 and 8. Only rows 1 and 5 are set, so the top row after a quarter turn is ".#...#..". With the present mask, 0x80 >> 8 would leave that whole column clear, and the same row would be "........".

A pattern that looks the same after a half turn would be useless, because a missing half turn or a quarter turn in the wrong direction would give the right picture. I assert for each size that the pattern differs from its own half turn. In 8x3, for example, both opposite corners are set, but pixel (0, 1) has the remainder 3 and is set, while its counterpart (7, 1) has the remainder 8 and is clear. If somebody adds a size later, this assertion reports an unsuitable one at once.

Before a result is turned into text, the test asserts biWidth and biHeight. Picture takes its dimensions from the bitmap info, so with a wrong header it could read beyond the bits. With an assertion the test stops at the wrong number, which is also the clearer message. Each size is named through SCOPED_TRACE, because the same lines run for six sizes. Both blocks are released with free after each turn, as the small test already does.

The failure path is only half checked today. After GetDIBitsRotate90 with a null bitmap the test looks at bits but not at info, although info holds a freed block at that point as well. The header promises 0 with null outputs for both functions. I add the check of info there and, after the loop over the sizes, the same call for GetDIBitsRotate180. The last half turn has left both pointers on freed blocks by then, so the null values can come only from the failing call.

The new cases rest on what the functions promise and on the convention that the small shape fixes, namely that the top-right corner becomes the top-left one. They should pass with the program as it stands. If one of them failed, it would point to a real error in a turn, and the size in the trace would tell which limit is involved. Besides the standard header for vector, the tests need nothing new, and no function of the program changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/strconv.h"
@@ -295,15 +296,18 @@
   EXPECT_EQ(bounds.bottom, 0);
 }
 
-// A monochrome bitmap from rows of '#' (set bit) and '.'.
-HBITMAP MonoBitmap(const char* const* rows, int w, int h) {
-  // CreateBitmap expects rows padded to 16 bits, hence one WORD per row. The mask stays in the low
-  // byte, which is first in memory, so w may be at most 8 and h at most 16.
-  WORD bits[16] = {};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (rows[y][x] == '#') bits[y] |= static_cast<WORD>(0x80 >> x);
-  return CreateBitmap(w, h, 1, 1, bits);
+// A monochrome bitmap from rows of '#' (set bit) and '.'. There must be at least one row, and all
+// rows must be as long as the first one, which gives the width.
+HBITMAP MonoBitmap(const std::vector<std::string>& rows) {
+  const std::size_t w = rows[0].size(), h = rows.size();
+  // CreateBitmap expects rows padded to 16 bits, with the leftmost pixel in the highest bit of the
+  // first byte.
+  const std::size_t row = ((w + 15) / 16) * 2;
+  std::vector<BYTE> bits(row * h);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x)
+      if (rows[y][x] == '#') bits[row * y + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+  return CreateBitmap(static_cast<int>(w), static_cast<int>(h), 1, 1, bits.data());
 }
 
 // The picture as seen on screen: DIB rows are stored bottom-up.
@@ -321,11 +325,45 @@
   return s;
 }
 
+// The same notation for rows given as text, top row first.
+std::string Picture(const std::vector<std::string>& rows) {
+  std::string s;
+  for (const std::string& row : rows) s += row + '/';
+  return s;
+}
+
+// The expected quarter turn, counter-clockwise: the columns from right to left become the rows.
+std::vector<std::string> TurnedBy90(const std::vector<std::string>& rows) {
+  std::vector<std::string> turned;
+  for (std::size_t x = rows[0].size(); x-- > 0;) {
+    std::string line;
+    for (const std::string& row : rows) line += row[x];
+    turned.push_back(line);
+  }
+  return turned;
+}
+
+// The expected half turn: the rows from last to first, each one reversed.
+std::vector<std::string> TurnedBy180(const std::vector<std::string>& rows) {
+  std::vector<std::string> turned;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) turned.emplace_back(row->rbegin(), row->rend());
+  return turned;
+}
+
+// An irregular picture of any size.
+std::vector<std::string> PatternRows(std::size_t w, std::size_t h) {
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x)
+      if ((x * x + 3 * y) % 11 < 4) rows[y][x] = '#';
+  return rows;
+}
+
 TEST(Bitmaps, TurnBy90And180Degrees) {
   // The shape has no symmetry, so a turn in the wrong direction or a mirrored result gives a
   // different picture.
-  const char* rows[] = {"#..", "##."};
-  HBITMAP bitmap = MonoBitmap(rows, 3, 2);
+  const std::vector<std::string> rows = {"#..", "##."};
+  HBITMAP bitmap = MonoBitmap(rows);
   HDC dc = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   BITMAPINFO* info = nullptr;
@@ -334,6 +372,8 @@
   EXPECT_EQ(info->bmiHeader.biHeight, 3);
   // Counter-clockwise: the top-right corner becomes the top-left one.
   EXPECT_EQ(Picture(bits, info), "../.#/##/");
+  // The computed expectation, used for larger pictures below, must agree with the handwritten one.
+  EXPECT_EQ(Picture(TurnedBy90(rows)), "../.#/##/");
   // The caller owns both blocks and must free them before the variables are used for the next
   // call.
   std::free(bits);
@@ -342,13 +382,52 @@
   // The rows change places and each is reversed: "##." becomes ".##" on top and "#.." becomes
   // "..#" below.
   EXPECT_EQ(Picture(bits, info), ".##/..#/");
+  EXPECT_EQ(Picture(TurnedBy180(rows)), ".##/..#/");
   std::free(bits);
   std::free(info);
   EXPECT_EQ(GetDIBitsRotate90(dc, nullptr, &bits, &info), 0);
-  // The pointer still held the freed block from before, so this shows that the outputs are cleared
-  // on failure too.
+  // Both pointers still held the freed blocks from before, so this shows that the outputs are
+  // cleared on failure too.
   EXPECT_EQ(bits, nullptr);
+  EXPECT_EQ(info, nullptr);
   DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
+// Sides at and beyond the limits of a byte and of the 32-bit row padding, which the small shape
+// above does not reach. The quarter turn makes the height the new width, so both sides vary.
+TEST(Bitmaps, TurnAcrossByteAndPaddingLimits) {
+  const struct {
+    std::size_t w, h;
+  } sizes[] = {{8, 3}, {9, 8}, {32, 5}, {33, 9}, {5, 33}, {40, 35}};
+  HDC dc = CreateCompatibleDC(nullptr);
+  void* bits = nullptr;
+  BITMAPINFO* info = nullptr;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    const std::vector<std::string> rows = PatternRows(size.w, size.h);
+    // A picture equal to its own half turn would hide a turn in the wrong direction.
+    ASSERT_NE(TurnedBy180(rows), rows);
+    HBITMAP bitmap = MonoBitmap(rows);
+    ASSERT_EQ(GetDIBitsRotate90(dc, bitmap, &bits, &info), 1);
+    // Wrong dimensions must stop the test here, because Picture relies on them.
+    ASSERT_EQ(info->bmiHeader.biWidth, static_cast<LONG>(size.h));
+    ASSERT_EQ(info->bmiHeader.biHeight, static_cast<LONG>(size.w));
+    EXPECT_EQ(Picture(bits, info), Picture(TurnedBy90(rows)));
+    std::free(bits);
+    std::free(info);
+    ASSERT_EQ(GetDIBitsRotate180(dc, bitmap, &bits, &info), 1);
+    ASSERT_EQ(info->bmiHeader.biWidth, static_cast<LONG>(size.w));
+    ASSERT_EQ(info->bmiHeader.biHeight, static_cast<LONG>(size.h));
+    EXPECT_EQ(Picture(bits, info), Picture(TurnedBy180(rows)));
+    std::free(bits);
+    std::free(info);
+    DeleteObject(bitmap);
+  }
+  // The half turn clears its outputs on failure as well; both still held freed blocks.
+  EXPECT_EQ(GetDIBitsRotate180(dc, nullptr, &bits, &info), 0);
+  EXPECT_EQ(bits, nullptr);
+  EXPECT_EQ(info, nullptr);
   DeleteDC(dc);
 }
 
